The foreground cell built-ins treat a cell number that is missing or not an integer as cell 0. A bare remove statement therefore erases cell 0 from the screen and from the saved state. Such a statement should do nothing and answer 0: no cell is touched, nothing is recorded, message skip is left as it is and no wait begins. A cell move has the same problem with its fields: one that the mask selects, but for which the statement gives no integer, is recorded as 0. It should keep its saved value instead. Explicit integers, including 0, must work as before.

The cause is the same in every handler I am about to touch. They read the cell with `intArg(args, 0)`, and `intArg` answers its fallback, 0, both when the argument is past the end of the list and when it holds something other than an integer. That is reasonable for an easing or a kind, where 0 is a sensible default. It is wrong for a cell number, because 0 names a real cell.

The clearest case is `uf_fg_remove` called with an empty list. At present `cell` becomes 0, `eraseSavedCell(0)` forgets the saved record and `sceneFG_removeCell(0)` takes the cell off the screen. The script's author sees an unrelated cell vanish, and a later save lacks it too. After the change the same call reaches neither function and answers 0. A call with the integer 0 still removes cell 0, and that distinction is the point of the work.

So I need to know whether an argument is an integer, not only what it reads as. `resourceArg` already hands back the argument unchanged and gives boolean false for a missing one, so `isInt()` on its result answers the question for both situations. `hasArg` alone would not do, because a string in the cell position is present and still reads as 0. I also prefer this to indexing `args` directly, because the bounds check stays in the existing reader.

Passing a sentinel such as -1 as the fallback to `intArg` would be shorter, but it would merge "no cell" with an explicit -1. I have no ground for deciding that negative numbers are invalid here, so they continue to be passed on as they are. A small reader that returns false and leaves its output untouched keeps the two apart, and each handler can then return before it does any work.

Where that return sits matters. In `uf_fg_move` the saved fields are exchanged first, then `normalizeWaitMode` may lead to `stopSkipForEffect()`, and then the scene gets the command. A statement that names no cell must not get as far as any of these, so the cell check is the first thing in the handler. I put it in the same position in `uf_fg_change` and `uf_fg_effect`, which probably fit their wait in the same way further down. The visible consequence is that a statement without a cell no longer waits for its duration.

The answer for a refused statement is `make_zero_ufresult()`. `uf_fg_finish` and `uf_fg_remove` already answer that when they succeed, so a script that ignores the result runs on normally. A null result would be the harsher choice: elsewhere in the program it is what an unknown built-in number gives, and for an unknown text code it ends the run. Ending the story over one bad cell statement seems out of proportion. The price is that the refusal is silent, which I accept for now because the statement at least stops doing damage.

The move has a second form of the same fault. Its mask says which fields the statement sets, and the fields outside it come back from the saved cell. The present code fills `f` with `CellFieldArgs(args, 2)`, so a field that the mask selects but the statement does not supply is 0 by the time `exchangeSavedCellFields` runs. That 0 is recorded in user mode and also goes to `sceneFG_moveCell`.

Take a saved cell 3 with y 40 and opacity 200, and a move whose arguments are 3, 34, 0 and 100. Mask 34 selects the position and the opacity, and the list ends after x. Today `f` holds x 100, y 0 and opacity 0, so the exchange stores those three values and the scene is told to move the cell to (100, 0) with opacity 0. With the new lines, y stays 40 and the opacity stays 200, while x becomes 100. Kind and duration also lie past the end of the list and still read as 0.

One way to get there is to clear the mask bits whose values are missing. The mask works on pairs, though, and bit 2 covers both x and y. Clearing it in the example would throw away the x that the statement does give, and I would also need a table of bits against field positions. Working field by field avoids both problems: I first fetch the saved values, then lay the supplied integers over them, and finally run the exchange with the statement's own mask.

For the fetch I can use the same exchange with mask 0, since a clear bit gives the saved value back and stores nothing. In user mode the exchange creates an absent cell, but the masked call does that already, so the fetch adds no extra record. A missing field of such a new cell then takes the value that a fresh record holds. The array starts out as a copy of the given fields, so if system mode leaves the references alone, as it probably does, a missing field still reads as 0 there, exactly as now.

For a complete argument list the result does not change. Every supplied integer replaces the fetched value, so the masked exchange receives the same eleven numbers as before, and the fields outside the mask are still overwritten with the saved ones. An explicit 0 for x or for the opacity counts as given and is stored. The exchange now happens twice with eleven references each time, so I wrap that call in one helper that takes the whole `CellFields` array, which keeps the order of the fields in one place.

The comments need to follow. The text above `uf_fg_move` says that the fields outside the mask keep their saved values, which would no longer be the whole rule, and the opening comment should state what happens to a call without a cell number. I leave the fields of `uf_fg_change` as they are: that statement describes a whole cell, so its fields still come straight from `CellFieldArgs`.

Tests should pin the difference between a missing cell and cell 0. With cell 0 recorded in user mode, a remove with an empty list and one with a string must both answer 0 and leave the record, and a remove with the integer 0 must erase it. A move without a cell, with message skip on and a forcing wait mode, must leave skip on and answer at once. The short move above should end with x 100, y 40 and opacity 200, and a full move with an explicit opacity of 0 should still store 0.

@@ -2,7 +2,9 @@
 // framing, and the foreground cells. A timed call records its target for
 // saves (user mode only), fits its wait mode to the skip state and waits
 // with a finalizer that ends the change at once, so however the wait ends
-// the picture is in its final state.
+// the picture is in its final state. A foreground call that gives no integer
+// as its cell number does nothing and answers 0: no cell is touched, nothing
+// is recorded, message skip stays as it is and no wait begins.
 #include "app/game_environment.h"
 #include "gamestate/state_mgr.h"
 #include "scene/scene_facade.h"
@@ -15,6 +17,42 @@
 CellFields CellFieldArgs(const UserfuncImpl::Args& args, size_t first) {
   CellFields fields{};
   for (size_t i = 0; i < fields.size(); ++i) fields[i] = UserfuncImpl::intArg(args, first + i);
+  return fields;
+}
+
+// Whether argument i is an integer. A missing argument and a value of
+// another type are not; intArg reads both as 0, which a statement may also
+// give on purpose.
+bool IsIntArg(const UserfuncImpl::Args& args, size_t i) {
+  return UserfuncImpl::resourceArg(args, i).isInt();
+}
+
+// The cell number, argument 0 of the built-ins that work on one cell. False,
+// with `cell` untouched, when the statement gives no integer there: 0 is a
+// cell like any other and must not stand in for a missing number.
+bool ReadCellArg(const UserfuncImpl::Args& args, int32_t& cell) {
+  if (!IsIntArg(args, 0)) return false;
+  cell = UserfuncImpl::intArg(args, 0);
+  return true;
+}
+
+// StateMgr::exchangeSavedCellFields on all eleven fields.
+void ExchangeCellFields(StateMgr& state, int32_t cell, int32_t mask, CellFields& f) {
+  state.exchangeSavedCellFields(cell, mask, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+}
+
+// The eleven fields of a move, from argument `first` on. A field without an
+// integer takes the cell's saved value, so that storing it changes nothing;
+// this goes field by field, as a mask bit can cover two of them and the
+// statement may give only one.
+CellFields MoveFieldArgs(const UserfuncImpl::Args& args, size_t first, StateMgr& state, int32_t cell) {
+  const CellFields given = CellFieldArgs(args, first);
+  CellFields fields = given;
+  // Mask 0 stores nothing and gives the saved values back.
+  ExchangeCellFields(state, cell, 0, fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsIntArg(args, first + i)) fields[i] = given[i];
+  }
   return fields;
 }
 
@@ -79,7 +117,8 @@
 // (cell, picture, eleven fields, kind, duration, mode, direction, easing,
 // fade, distance)
 std::unique_ptr<UFResult> UserfuncImpl::uf_fg_change(const Args& args) {
-  const int32_t cell = intArg(args, 0);
+  int32_t cell = 0;
+  if (!ReadCellArg(args, cell)) return make_zero_ufresult();
   const APValue picture = resourceArg(args, 1);
   const CellFields f = CellFieldArgs(args, 2);
   int32_t kind = intArg(args, 13);
@@ -98,7 +137,8 @@
 
 // (cell, kind, duration, mode, p1, easing, p3, p4)
 std::unique_ptr<UFResult> UserfuncImpl::uf_fg_effect(const Args& args) {
-  const int32_t cell = intArg(args, 0);
+  int32_t cell = 0;
+  if (!ReadCellArg(args, cell)) return make_zero_ufresult();
   int32_t kind = intArg(args, 1);
   int32_t duration = intArg(args, 2);
   int32_t mode = intArg(args, 3);
@@ -110,31 +150,39 @@
 }
 
 // (cell, field mask, eleven fields, kind, duration, mode, ignored, easing,
-// extra, extra): the fields outside the mask keep their saved values.
+// extra, extra): the fields outside the mask keep their saved values, and so
+// do the fields inside it that the statement gives no integer for.
 std::unique_ptr<UFResult> UserfuncImpl::uf_fg_move(const Args& args) {
-  const int32_t cell = intArg(args, 0);
+  int32_t cell = 0;
+  if (!ReadCellArg(args, cell)) return make_zero_ufresult();
   const int32_t mask = intArg(args, 1);
-  CellFields f = CellFieldArgs(args, 2);
+  CellFields f = MoveFieldArgs(args, 2, stateMgr(), cell);
   int32_t kind = intArg(args, 13);
   int32_t duration = intArg(args, 14);
   int32_t mode = intArg(args, 15);
   const int32_t ignored = intArg(args, 16), easing = intArg(args, 17);
   const int32_t extra1 = intArg(args, 18), extra2 = intArg(args, 19);
 
-  stateMgr().exchangeSavedCellFields(cell, mask, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+  ExchangeCellFields(stateMgr(), cell, mask, f);
   bool yield = false;
   if (normalizeWaitMode(mode, kind, duration, yield)) stopSkipForEffect();
   sceneFG_moveCell(cell, kind, f, duration, ignored, easing, extra1, extra2);
   return make_modewait_ufresult(mode, duration, yield, Make_CellFinishFinalizer(cell));
 }
 
+// (cell)
 std::unique_ptr<UFResult> UserfuncImpl::uf_fg_finish(const Args& args) {
-  sceneFG_finishCellEffect(intArg(args, 0));
+  int32_t cell = 0;
+  if (!ReadCellArg(args, cell)) return make_zero_ufresult();
+  sceneFG_finishCellEffect(cell);
   return make_zero_ufresult();
 }
 
+// (cell): a statement without a cell number removes nothing; removing every
+// cell has a built-in of its own.
 std::unique_ptr<UFResult> UserfuncImpl::uf_fg_remove(const Args& args) {
-  const int32_t cell = intArg(args, 0);
+  int32_t cell = 0;
+  if (!ReadCellArg(args, cell)) return make_zero_ufresult();
   stateMgr().eraseSavedCell(cell);
   sceneFG_removeCell(cell);
   return make_zero_ufresult();
